The command-line tests barely check what velm does to files that already exist. The rows of the table run only in an empty directory, so a usage error that truncated or rewrote the named file would pass. The start-line tests compare at most the bytes, and the one that starts beyond the end checks nothing after velm exits. I want these tests to show that existing files stay exactly as they were, not even written again with the same bytes, and that quitting ends velm with status 0. Saving a new file should also leave its neighbours alone.

The table test makes a fresh TempDir, runs velm in it without a terminal, and compares the exit status, standard output and standard error with the row. It then checks that Entries returns an empty set. Its own comment says that the directory starts empty and a.txt is never created, so the test can only catch a file that comes into being. It has nothing to say about a file that was there before.

That is a real gap for an editor, because the damage that matters most is damage to a user's text. Take the TwoFiles row, which passes a.txt and b.txt and expects status 2. If velm opened a.txt with truncation, but without creation, before it noticed the second name, the present test would pass, because there is no a.txt to truncate. With a.txt holding "first line\r\nsecond line" beforehand, the same fault would leave it empty, and a comparison with the earlier state would show it.

The tests that run in a terminal have a milder form of the same weakness. The test of the start lines reads notes.txt back after velm ends and compares it with EndedLines(60), so it catches changed bytes but not a needless rewrite. For "+5", a velm that saved the unchanged text on the way out would still give equal strings. The test for "+1000" checks nothing about the file at all: if velm completed the last line "end" with a line ending, that test would still pass.

The exit status is uneven too. The test of the file named like an option expects code 0 after Esc, while both start-line tests only assert that WaitForExit returns something. That optional also holds a value when the process dies from a signal, because ExitStatus has a signal field for that case. A crash on the way out would therefore count as a normal end there.

I want one description of a directory that all these tests can compare. Names alone are too weak, and bytes alone miss a rewrite. So each name maps to the bytes, the inode, the mode and the modification time. Writing in place moves the time, and replacing the file by a rename normally gives a different inode. The mode comes almost for free from the same lstat call, and it catches a replacement that loses the permissions.

I leave the access time out on purpose. Velm has to read a file to show it, and reading may move that time depending on how the file system is mounted. The change time is also unnecessary, since the other fields already cover what these tests are about. The modification time is only as fine as the file system's clock, so a rewrite in place within the same tick as the set-up could go unnoticed. That can only let a fault slip through; it cannot make a correct velm fail.

Entries stays as it is and supplies the names for the new description. It returns an empty set both for an empty directory and for one that cannot be opened, which is a trap for a comparison of before and after: two empty results are equal. Each test therefore asserts the number of files right after its set-up, two for the table and one for the others. An entry that lstat cannot describe still keeps its name in the map, so an unexpected leftover cannot vanish from the result.

For the table, I could give each row its own list of files, but the rows would then repeat the same set-up and a new row could forget it. The expected output does not depend on whether the files exist: a usage error concerns the arguments, and help and version concern no file. So the whole table runs a second time as a second parameterised test, in a directory that holds a.txt and b.txt. The existing run in an empty directory stays, because only that run shows that a missing file is not created.

Both runs share the checks of status, output and error text, so these belong in one function that takes the row and the DetachedResult. The branch for an empty outStart and the rule about the hint then exist once. For the BadStartLine row, the arguments "+x" and "a.txt" must still give status 2 and "velm: invalid line number '+x'" followed by the hint, and now a.txt must also have the same bytes, inode, mode and time as before.

The EditWithoutTerminal row deserves a thought, because its arguments are valid and velm stops only at the missing terminal. Velm may well read the file before it tries to open the terminal; I do not know the order, and the test should not depend on it. The text is short and readable, so both orders should end in the same message and status 1. In either case the file must not have been written.

Quitting becomes a small helper that sends Esc, waits for the end, and expects a normal exit with code 0. It is valid only while nothing is unsaved, because otherwise Esc brings up the quit prompt. The start-line tests send no typing at all, and the test that saves first waits until the file reads back as "x\n". Expecting 0 after a quit without changes follows from that test, which already demands it. I call the helper through ASSERT_NO_FATAL_FAILURE, since comparing files makes little sense while velm is still running.

The separator "--" is so far tested only with a name that does not exist yet. The same argument form should open an existing file, so a file called "--version" holding two lines gets its own test. The text should appear in row 2, where the shared fixture also expects the first line, and quitting should leave the file alone. This also covers opening a file without any start line.

Saving is the one action here that is meant to write, so it needs a different expectation. With a.txt already present, velm creates new.txt, types x and saves. Afterwards new.txt must be there, and once it is taken out of the second description, the rest must equal the first. That catches a stray temporary file as well as a changed neighbour. I do not test saving over an existing file here, because nothing in these tests settles whether its inode should survive.

A failure has to be readable, so the file description gets its own PrintTo, like Row and StartCase. It prints the bytes with escapes, which makes a lost CR visible, followed by the inode, the octal mode and the time. The opening comment also has to change, since it speaks only of an empty working directory. The exact comparison of notes.txt with EndedLines(60) remains beside the new one, because it states the expected text directly.

@@ -1,9 +1,14 @@
 // The command line of the real program: each row a command line with its
-// standard output, standard error, exit status and the files it leaves in
-// its (empty) working directory; then the ones that edit, in a terminal.
+// standard output, standard error and exit status, run in an empty working
+// directory and in one with files, which it must leave as they are; then
+// the ones that edit, in a terminal.
 #include <gtest/gtest.h>
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,37 @@
   return names;
 }
 
+// A file as it is on disk. The inode and the time tell a file that was written again with the same
+// bytes from one that was left alone.
+struct FileState {
+  std::optional<std::string> bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& s, std::ostream* out) {
+  *out << testing::PrintToString(s.bytes) << " inode " << s.inode << " mode " << std::oct << s.mode
+       << std::dec << " modified " << s.seconds << " s " << s.nanoseconds << " ns";
+}
+
+using Snapshot = std::map<std::string, FileState>;
+
+// An entry that lstat cannot describe still appears, with an empty state.
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : Entries(dir.Path())) {
+    FileState& state = files[name];
+    struct stat info {};
+    if (::lstat(dir.File(name).c_str(), &info) != 0) continue;
+    state = {dir.Read(name), info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+  return files;
+}
+
 struct Row {
   const char* name;
   std::vector<std::string> args;
@@ -42,6 +78,8 @@
   std::string err;       // standard error, exactly
 };
 
+// Each row runs in an empty directory and in one that holds a.txt and b.txt, so what it expects
+// must be true of both.
 const Row Rows[] = {
     {"Help", {"--help"}, 0, "Usage: velm [OPTIONS] [+LINE] FILE\n", ""},
     {"HelpShort", {"-h"}, 0, "Usage: velm [OPTIONS] [+LINE] FILE\n", ""},
@@ -67,10 +105,8 @@
 
 class CommandLineTable : public testing::TestWithParam<Row> {};
 
-TEST_P(CommandLineTable, OutputStatusAndFiles) {
-  const Row& row = GetParam();
-  TempDir dir;
-  const DetachedResult r = RunDetached(row.args, dir.Path());
+// Checks all that a row says of the process; the files are up to the caller.
+void ExpectRun(const Row& row, const DetachedResult& r) {
   EXPECT_TRUE(r.status.exited);
   EXPECT_EQ(r.status.code, row.status);
   // Needs its own branch because starts_with("") is true of any output.
@@ -81,9 +117,24 @@
   }
   // A usage error is one line and the hint.
   EXPECT_EQ(r.err, row.err + (row.status == 2 ? std::string(Hint) : ""));
-  // The directory starts empty and a.txt is never created, so rows that name it must not bring it
-  // into being either.
+}
+
+TEST_P(CommandLineTable, OutputStatusAndFiles) {
+  TempDir dir;
+  ExpectRun(GetParam(), RunDetached(GetParam().args, dir.Path()));
+  // The directory starts empty, so rows that name a.txt must not bring it into being either.
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{}) << "no file may be touched";
+}
+
+TEST_P(CommandLineTable, ExistingFilesStayAsTheyAre) {
+  TempDir dir;
+  dir.Write("a.txt", TwoLines);
+  dir.Write("b.txt", "another text\n");
+  const Snapshot before = TakeSnapshot(dir);
+  // Two empty snapshots would be equal as well.
+  ASSERT_EQ(before.size(), 2u);
+  ExpectRun(GetParam(), RunDetached(GetParam().args, dir.Path()));
+  EXPECT_EQ(TakeSnapshot(dir), before) << "no file may be touched";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -109,6 +160,16 @@
   return o;
 }
 
+// Ends velm with Esc. Only for a text without unsaved changes: otherwise Esc brings up the quit
+// prompt.
+void QuitUnchanged(PtySession& velm) {
+  velm.Send("\x1b");
+  const auto status = velm.WaitForExit();
+  ASSERT_TRUE(status) << velm.Dump();
+  EXPECT_TRUE(status->exited) << "signal " << status->signal;
+  EXPECT_EQ(status->code, 0);
+}
+
 TEST(CommandLineEdit, DashDashEditsAFileNamedLikeAnOption) {
   TempDir dir;
   PtySession velm(InTerminal(dir, {"--", "--help"}));
@@ -117,14 +178,38 @@
   velm.Send("x\x1bOQ");  // x, F2
   // A new file is a Unix text: its last line ends with an LF.
   ASSERT_TRUE(velm.WaitUntil([&] { return dir.Read("--help") == "x\n"; })) << velm.Dump();
-  // Sent only once the saved file has been read back: with an unsaved change, Esc would bring up
-  // the quit prompt instead of ending velm.
-  velm.Send("\x1b");
-  const auto status = velm.WaitForExit();
-  ASSERT_TRUE(status) << velm.Dump();
-  EXPECT_EQ(status->code, 0);
+  // The saved file has been read back, so nothing is unsaved any more.
+  ASSERT_NO_FATAL_FAILURE(QuitUnchanged(velm));
   // Exactly one entry: saving leaves no second file behind.
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"--help"});
+}
+
+TEST(CommandLineEdit, DashDashOpensAnExistingFileWithoutWritingIt) {
+  TempDir dir;
+  dir.Write("--version", TwoLines);
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_EQ(before.size(), 1u);
+  PtySession velm(InTerminal(dir, {"--", "--version"}));
+  ASSERT_TRUE(velm.WaitForRow(25, HelpLine)) << velm.Dump();
+  ASSERT_TRUE(velm.WaitForRow(2, "first line")) << velm.Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitUnchanged(velm));
+  EXPECT_EQ(TakeSnapshot(dir), before);
+}
+
+TEST(CommandLineEdit, SavingANewFileLeavesItsNeighbourAlone) {
+  TempDir dir;
+  dir.Write("a.txt", TwoLines);
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_EQ(before.size(), 1u);
+  PtySession velm(InTerminal(dir, {"new.txt"}));
+  ASSERT_TRUE(velm.WaitForRow(25, HelpLine)) << velm.Dump();
+  velm.Send("x\x1bOQ");  // x, F2
+  ASSERT_TRUE(velm.WaitUntil([&] { return dir.Read("new.txt") == "x\n"; })) << velm.Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitUnchanged(velm));
+  // Apart from the new file, all is as before.
+  Snapshot after = TakeSnapshot(dir);
+  EXPECT_EQ(after.erase("new.txt"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // Unlike NumberedLines, every line ends with CR LF.
@@ -148,6 +233,8 @@
 TEST_P(StartLineTest, CursorStartsOnTheLine) {
   TempDir dir;
   dir.Write("notes.txt", EndedLines(60));
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_EQ(before.size(), 1u);
   PtySession velm(InTerminal(dir, {GetParam().plus, "notes.txt"}));
   ASSERT_TRUE(velm.WaitForRow(25, HelpLine)) << velm.Dump();
   const std::string expected = GetParam().expectedLine;
@@ -155,9 +242,9 @@
     return velm.RowText(velm.Cursor().row + 1).starts_with(expected + " ");
   })) << velm.Dump();
   EXPECT_EQ(velm.Cursor().col, 0);
-  velm.Send("\x1b");
-  ASSERT_TRUE(velm.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(QuitUnchanged(velm));
   EXPECT_EQ(dir.Read("notes.txt"), EndedLines(60)) << "starting elsewhere changes nothing";
+  EXPECT_EQ(TakeSnapshot(dir), before) << "nor does it write the file again";
 }
 
 // The file ends in CR LF, so its last line is the empty line 61.
@@ -171,12 +258,15 @@
 TEST(StartLineBeyondTheEnd, IsTheLastLine) {
   TempDir dir;
   dir.Write("notes.txt", EndedLines(60) + "end");
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_EQ(before.size(), 1u);
   PtySession velm(InTerminal(dir, {"+1000", "notes.txt"}));
   ASSERT_TRUE(velm.WaitForRow(25, HelpLine)) << velm.Dump();
   ASSERT_TRUE(velm.WaitUntil([&] { return velm.RowText(velm.Cursor().row + 1).starts_with("end "); }))
       << velm.Dump();
-  velm.Send("\x1b");
-  ASSERT_TRUE(velm.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(QuitUnchanged(velm));
+  // The last line has no line ending, and must not get one from being looked at.
+  EXPECT_EQ(TakeSnapshot(dir), before);
 }
 
 }  // namespace
